A cache job is meant to end with exactly one finished event, but that fails when `co_spawn` throws while the workers are being started. The exception reaches the caller, and the job's final counts are never reported, even if the workers that did start save the whole list. Such a job should carry on with the workers it has. If none could be started, its tiles should count as failed, and either way the finished event should follow. An exception thrown by the finished event itself should also stay inside the job, as one from progress already does.

The job decides that it is over by counting workers. `start_cache_job` sets `workers_left` to `n` before the loop, and each completion handler subtracts one. The handler that gets 1 back from `fetch_sub` calls `finish`. This is correct as long as all `n` calls to `co_spawn` succeed, because only then does each unit in `workers_left` have a handler that will subtract it.

Nothing in the loop deals with a `co_spawn` that throws. Creating the `worker` coroutine and queueing it both allocate, so an exception is possible when memory is short, and an executor may throw for reasons of its own. The units for the workers that never started then stay in `workers_left` for good. No handler ever sees the value 1, and `finish` is never called.

Take 30 tiles and `n` equal to 6, with the fourth `co_spawn` throwing. The three workers already running share `next`, so they still work through all 30 tiles and send progress at 12, 24 and 30. They bring `workers_left` from 6 down to 3, and there it stays. The caller has an exception in hand, while progress events keep arriving from a job that never says it is done.

The other case is a failure on the very first spawn. With the two coordinates "3/5/7" and "3/5/8", `n` is 2 and no worker exists when the exception leaves the function. No tile is counted and no event is sent. The interface promises that a tile which cannot be saved for whatever reason counts as failed and that the job always ends, so this outcome should be two failed tiles and a finished event.

I treat `workers_left` as a number of places that have to be given back, and put that step into one member, `leave`. A completion handler gives back one place. The starter, when a spawn throws, gives back all the places it could not fill, which is `n - started`. Since `fetch_sub` returns the value before the subtraction, getting exactly `places` back means that none is left. One caller sees that, whichever thread it is on.

The two threads may race here, and the arithmetic covers it. In the 30-tile example the starter calls `leave(3)`. If the three workers are still busy, `workers_left` goes from 6 to 3, and the last of them later gets 1 back and ends the job. If they have all ended already, the starter gets 3 back for its 3 places and ends the job itself. In both orders `finish` runs once, after the workers' progress calls have returned.

Before `finish`, the last one out calls `fail_rest`, which takes whatever coordinates remain and counts them as failed. After a normal run it finds nothing. For the two-tile example, `leave(2)` gets 2 back, `fail_rest` counts both tiles, progress goes out at `done` equal to `total`, and finished reports 2 done, 2 failed and a total of 2. I count these tiles one by one through `count`, so that progress keeps its usual rhythm, even though a long list then sends many events from the starter's thread.

Both `worker` and `fail_rest` need the next coordinate, so the `fetch_add` and the bounds check move into `take`, which returns null past the end. A pointer into `coords` is safe because the list is filled before the first spawn and the job does not change it afterwards. The example in the comment has to change with this. With 10 tiles and 6 workers, `next` now ends at 17 instead of 16, because `fail_rest` also takes one index past the end.

A tempting alternative is to hold each place in an object whose destructor gives it back, so that no `catch` is needed in the starter. I decide against it. Handlers that are still queued when an executor is torn down are destroyed without being called, and a destructor would then send the finished event in the middle of shutdown, perhaps into objects that are already gone. Today such a job simply goes quiet, and the explicit call to `leave` keeps it that way.

I also do not go on to the next worker after one spawn has failed. The cause is most likely still there a moment later, and a job with fewer workers completes the same list, only more slowly. Passing the exception on after `leave` would be worse: the caller would get both an error and a finished event for one job. A failure in `std::make_shared` still reaches the caller, since at that point there is no job to finish.

The second weakness is `finish` itself. `count` is called inside a `try` in `worker`, so a progress event that throws is skipped, but `events.finished` has no such protection. Its exception escapes the completion handler into the thread that runs the executor, which on a thread pool probably ends the process. I send both events through one helper, `send`, which skips an absent event and swallows what a present one throws. The `try` around `count` in `worker` then has no purpose and goes away.

Two differences can be noticed from outside. An exception from `co_spawn` no longer reaches the caller, and neither does one from the finished event of an empty list, which `finish` sends on the caller's own thread. `start_cache_job` returns nothing, so there is no result that callers have to read differently. If the code in the tiles job that starts this on its work pool has a `catch` of its own, it probably just becomes idle, but that is worth checking. When no worker starts, the events also arrive before the function returns, as they already do for an empty list.

A test should use an executor that throws on a chosen submission. With the first one throwing, every tile is failed and finished arrives once. With a later one throwing, the saver is called once per coordinate and finished still arrives once, with the full total. How `co_spawn` cleans up when the executor throws still has to be checked for the asio version in use. A second test should throw from the finished event, for both an empty and a non-empty list, and expect the exception to go no further. With all spawns succeeding, the counts and the order of events should be as before.

@@ -1,9 +1,11 @@
 /*
  * Saves a list of tile coordinates with a few coroutines that share one Job and take the next
  * index from its atomic counter until the list runs out. An index goes through save_one to an
- * outcome, which is counted under the job's mutex and may send a progress event. The last worker
- * to end reports the final counts. Workers and their completion handlers hold the Job by shared
- * pointer, so the starter can return at once.
+ * outcome, which is counted under the job's mutex and may send a progress event. Every worker has a
+ * place in the job, given back when it ends, or by the starter when it could not be started. Whoever
+ * gives back the last place counts what is left of the list as failed and reports the final counts.
+ * Workers and their completion handlers hold the Job by shared pointer, so the starter can return at
+ * once.
  */
 #include "tiles/cache_job.h"
 
@@ -24,10 +26,28 @@
   TileSaver save;
   std::vector<std::string> coords;
   CacheJobEvents events;
-  std::atomic<std::size_t> next{0};
-  std::atomic<int> workers_left{0};
+  std::atomic<std::size_t> next{0};  // advanced by take
+  std::atomic<int> workers_left{0};  // places not given back yet, see leave
   std::mutex mu;  // guards counts
   CacheCounts counts;
+
+  // Sends one event if the starter asked for it. One that throws is skipped: the counts stand, and
+  // the thread it runs on belongs to the executor or to the starter.
+  static void send(const std::function<void(const CacheCounts&)>& event, const CacheCounts& c) {
+    if (!event) return;
+    try {
+      event(c);
+    } catch (...) {
+    }
+  }
+
+  // The next coordinate nobody has taken, or null when the list has run out. An index is handed out
+  // once, so no tile is saved twice. Every taker stops on an index past the end: 10 tiles and 6
+  // workers end with next at 17, the last step being that of fail_rest.
+  const std::string* take() {
+    const std::size_t i = next.fetch_add(1);
+    return i < coords.size() ? &coords[i] : nullptr;
+  }
 
   void count(Outcome o) {
     std::lock_guard lock(mu);
@@ -37,8 +57,7 @@
     else if (o == Outcome::kNoImagery)
       ++counts.no_imagery;
     // Sent under the lock so progress leaves in the order it was counted.
-    if ((counts.done % kProgressEvery == 0 || counts.done == counts.total) && events.progress)
-      events.progress(counts);
+    if (counts.done % kProgressEvery == 0 || counts.done == counts.total) send(events.progress, counts);
   }
 
   void finish() {
@@ -47,7 +66,21 @@
       std::lock_guard lock(mu);
       c = counts;
     }
-    if (events.finished) events.finished(c);
+    send(events.finished, c);
+  }
+
+  // Counts the tiles no worker took as failed. There are none unless no worker could be started.
+  void fail_rest() {
+    while (take()) count(Outcome::kFailed);
+  }
+
+  // Gives back `places` worker places; giving back the last one ends the job.
+  void leave(int places) {
+    // fetch_sub returns the value before the subtraction, so `places` itself means none is left.
+    // All progress calls of the workers have returned by then.
+    if (workers_left.fetch_sub(places) != places) return;
+    fail_rest();
+    finish();
   }
 };
 
@@ -65,23 +98,15 @@
 }
 
 asio::awaitable<void> worker(std::shared_ptr<Job> job) {
-  for (;;) {
-    // An index is handed out once, so no tile is saved twice. Workers leave on an index past the
-    // end: 10 tiles and 6 workers end with next at 16.
-    const std::size_t i = job->next.fetch_add(1);
-    if (i >= job->coords.size()) co_return;
+  while (const std::string* coord = job->take()) {
     Outcome o = Outcome::kFailed;
     try {
-      o = co_await save_one(job, job->coords[i]);
+      o = co_await save_one(job, *coord);
     } catch (...) {
       // A tile whose work ended abnormally was not saved.
       o = Outcome::kFailed;
     }
-    try {
-      job->count(o);
-    } catch (...) {
-      // A progress event that could not be made is skipped; the count stands.
-    }
+    job->count(o);
   }
 }
 
@@ -108,12 +133,14 @@
   // Set before the first spawn: a worker may end while this loop still runs, and the count must
   // not reach zero early.
   job->workers_left = n;
-  for (int w = 0; w < n; ++w) {
-    asio::co_spawn(ex, worker(job), [job](std::exception_ptr) {
-      // fetch_sub returns the value before the subtraction, so 1 marks the last worker. All
-      // progress calls have returned by then.
-      if (job->workers_left.fetch_sub(1) == 1) job->finish();
-    });
+  int started = 0;
+  try {
+    for (; started < n; ++started)
+      asio::co_spawn(ex, worker(job), [job](std::exception_ptr) { job->leave(1); });
+  } catch (...) {
+    // The workers that did start empty the list without the others. The places of the others are
+    // given back here, or the job would wait for them and never finish.
+    job->leave(n - started);
   }
 }
 
